When the same asset exists under several search paths, a read uses the first copy and gives up if that copy fails. An override that cannot be read, or that the decode hook makes too large, therefore hides a sound copy further down the list, and the caller gets nothing. Reads of relative names should move on to the next copy in search-path order, and fail once no copy is usable. Each refused copy should still be logged, along with the copy that is used instead. Path lookups and absolute names should give the results they give today.

Today readBytes asks fullPathFor for a single path and commits to it. If readWhole cannot read that path, readBytes logs the problem and returns nullopt. If decodeInPlace refuses the bytes, it returns nullopt as well. The search paths are not consulted again in either case, although they are an ordered list whose purpose is to let several roots hold the same name.

The cause is that the lookup and the read apply different tests. fullPathFor accepts a candidate as soon as isRegularFile says yes, and that says nothing about permissions, size or what the decode hook makes of the content. The stricter tests run afterwards, when the position in the list of roots is already lost. A file that passes the first test and fails a later one therefore blocks the copies behind it.

This matters because the roots are layered on purpose. The game adds a language folder to the search paths and puts an asset root at the front of the list. One damaged file in an earlier folder should cost the player that one override and not the asset itself, which may be sound in the next folder.

Take the roots "override" and "assets", both holding title.png, where the first copy has no read permission. At present fullPathFor returns "override/title.png", the read fails, one "cannot read" line is logged and readBytes returns nullopt. With the new lines the same line is logged for "override/title.png", then "assets/title.png" is read and decoded, its bytes are returned, and a second line says that title.png is read from "assets/title.png" instead.

The decode hook is the other way to lose a copy. For a 10-byte file, decodeInPlace compares the returned size with a buffer of 11 bytes, so a returned size of 11 is refused. Today that refusal ends the read. In the new loop it only ends the attempt on that copy, and the next copy starts from a buffer of its own, so nothing the decoder wrote into the refused one carries over.

What is needed is a lookup that can be resumed. I put it in a small class, CopyWalk, whose next() returns one copy per call and an empty string at the end. fullPathFor takes the first result and readBytes keeps asking. Both then share one definition of the order, of the empty root and of the current-folder case, and they cannot drift apart.

The simpler alternative is to collect all existing copies into a vector and loop over that. It would check every root on every read, even when the first copy is fine, which is the normal case. CopyWalk checks the disk only as far as its caller goes, so a successful first read looks at no more roots than the present loop does.

I also considered making fullPathFor itself skip bad copies. It would have to open and decode files to know which are bad, which is far too much work for a path lookup, and exists depends on it too. So fullPathFor keeps naming the first regular file, and a relative name can now be read from a later copy than the one fullPathFor reports. The new log line makes that case traceable.

Absolute names need care. fullPathFor returns them without looking at the disk, and they name exactly one file. CopyWalk hands such a name out once and empties it, so the second next() returns an empty string and the read fails after one attempt with the same message as now. Substituting another file for an explicit path would be surprising, so I leave that alone. The audio code resolves a path first and reads the result, so with absolute roots it keeps reading the one file it resolved.

With no search paths, the present code checks the name in the current folder. An empty root already means the same thing, so CopyWalk turns an empty list into a list with one empty root and needs no separate branch. An empty name still gives an empty path, and readBytes still reports that it is not in any search path.

A folder can appear twice in the list, since addSearchPath inserts whatever it is given. That is harmless while only the first hit counts, but a resumed walk would offer the same refused file again, read it again and log it again. CopyWalk therefore remembers the paths it has returned and skips repeats. The comparison is on the path text, so two different spellings of one folder still count as two; the only cost is a repeated attempt and log line for a refused file.

Locking changes slightly. fullPathFor currently holds the shared lock while it checks each root. CopyWalk takes its own copy of the list, and both callers release the lock before the first next(). readBytes must do so in any case, because decodeInPlace locks the same mutex and a thread must not lock a shared_mutex it already holds. The price is copying a short vector of strings per lookup. In return, a change of search paths no longer waits for the disk, and a read in progress finishes with the list it started with.

On the log side, the texts for a missing name, an unreadable file and a grown file stay as they are. A name with one bad copy still logs one line and returns nullopt. A name with two bad copies now logs two, one per file, which is right because each file needs repairing. The "instead" line appears only when an earlier copy was refused, so ordinary reads stay silent.

A test should set up two temporary roots holding the same name and make the first copy fail, once by exceeding the size limit and once through a hook that reports growth for that path alone. In both cases readBytes should return the second copy's bytes, while fullPathFor still returns the first path. Further cases should cover both copies failing, which must give nullopt, the same root listed twice, which must log a refused file once, and an absolute path to a bad file, which must not fall back.

@@ -1,4 +1,4 @@
-// Search-path lookup, whole-file reads and the decode hook of FileLoader.
+// Search-path lookup, whole-file reads that fall back to the next copy, and the decode hook of FileLoader.
 #include "engine/core/FileLoader.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/DataPaths.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,42 @@
   return fs::is_regular_file(path, error);
 }
 
+// Walks the copies of one name in the order in which the search paths rank them. It looks at the disk
+// only as far as the caller asks, so taking just the first copy never costs a look at the roots behind it.
+class CopyWalk {
+ public:
+  // Keeps its own list of roots, so the caller can release its lock before the first look at the disk.
+  CopyWalk(const std::string& name, std::vector<std::string> roots) : name_(name), roots_(std::move(roots)) {
+    // An empty root stands for the current folder, which is also where names are looked up when there
+    // are no search paths.
+    if (roots_.empty()) roots_.emplace_back();
+  }
+
+  // The path of the next copy, or "" when none is left.
+  std::string next() {
+    if (name_.empty()) return "";
+    // An absolute name is its own only copy. It comes back without a look at the disk, and the emptied
+    // name ends the walk.
+    if (fs::path(name_).is_absolute()) return std::exchange(name_, std::string());
+    while (nextRoot_ < roots_.size()) {
+      const std::string& root = roots_[nextRoot_++];
+      std::string candidate = (root.empty() ? fs::path(name_) : fs::path(root) / name_).string();
+      // A root listed twice must not offer a file again that the caller has already refused.
+      if (std::find(given_.begin(), given_.end(), candidate) != given_.end()) continue;
+      if (!isRegularFile(candidate)) continue;
+      given_.push_back(candidate);
+      return candidate;
+    }
+    return "";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> roots_;
+  std::vector<std::string> given_;  // what next() has returned so far
+  size_t nextRoot_ = 0;
+};
+
 // Reads the whole file into a buffer with one spare zero byte past the data (see DecodeFunction). Only a
 // regular file of bounded size is read, so a FIFO or a device in an asset folder cannot block a loader.
 std::optional<std::vector<unsigned char>> readWhole(const std::string& path, std::string& problem) {
@@ -58,6 +95,7 @@
 
 void FileLoader::setSearchPaths(std::vector<std::string> paths) {
   std::unique_lock lock(mutex_);
+  // A lookup or read under way goes on with the list it started with (see CopyWalk).
   searchPaths_ = std::move(paths);
 }
 
@@ -69,42 +107,49 @@
 const std::vector<std::string>& FileLoader::searchPaths() const { return searchPaths_; }
 
 std::string FileLoader::fullPathFor(const std::string& name) const {
-  if (name.empty()) return "";
-  // An absolute name comes back without a look at the disk, which is why exists() tests the
-  // returned path again.
-  if (fs::path(name).is_absolute()) return name;
   std::shared_lock lock(mutex_);
-  if (searchPaths_.empty()) return isRegularFile(name) ? name : "";
-  for (const std::string& root : searchPaths_) {
-    // An empty root stands for the current folder. Roots are tried in list order and the first hit
-    // wins, so a file under an earlier root hides one of the same name under a later root.
-    fs::path candidate = root.empty() ? fs::path(name) : fs::path(root) / name;
-    if (isRegularFile(candidate)) return candidate.string();
-  }
-  return "";
+  CopyWalk copies(name, searchPaths_);
+  lock.unlock();
+  // The first hit wins here, whether or not it can be read: only readBytes opens the file and finds out.
+  return copies.next();
 }
 
 bool FileLoader::exists(const std::string& name) const {
   std::string path = fullPathFor(name);
+  // fullPathFor returns an absolute name without a look at the disk, so the path is tested here.
   return !path.empty() && isRegularFile(path);
 }
 
 std::optional<std::vector<unsigned char>> FileLoader::readBytes(const std::string& name) const {
-  std::string path = fullPathFor(name);
+  std::shared_lock lock(mutex_);
+  CopyWalk copies(name, searchPaths_);
+  // Released before the first read. That matters because decodeInPlace locks the same mutex, and a
+  // thread must not lock a shared_mutex it already holds.
+  lock.unlock();
+  std::string path = copies.next();
   if (path.empty()) {
     log("FileLoader: '%s' is not in any search path", name.c_str());
     return std::nullopt;
   }
-  std::string problem;
-  auto bytes = readWhole(path, problem);
-  if (!bytes) {
-    log("FileLoader: cannot read '%s': %s", path.c_str(), problem.c_str());
-    return std::nullopt;
-  }
-  // fullPathFor has given up its shared lock by now. That matters because decodeInPlace locks the
-  // same mutex, and a thread must not lock a shared_mutex it already holds.
-  if (!decodeInPlace(path, *bytes)) return std::nullopt;
-  return bytes;
+  // A copy that cannot be read or decoded is logged and passed over, so a broken file under an earlier
+  // root does not hide a sound one under a later root.
+  bool refusedOne = false;
+  for (; !path.empty(); path = copies.next()) {
+    std::string problem;
+    auto bytes = readWhole(path, problem);
+    if (!bytes) {
+      log("FileLoader: cannot read '%s': %s", path.c_str(), problem.c_str());
+      refusedOne = true;
+      continue;
+    }
+    if (!decodeInPlace(path, *bytes)) {  // logs the reason itself
+      refusedOne = true;
+      continue;
+    }
+    if (refusedOne) log("FileLoader: '%s' is read from '%s' instead", name.c_str(), path.c_str());
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FileLoader::readText(const std::string& name) const {
@@ -135,6 +180,7 @@
   if (size >= bytes.size()) {
     log("FileLoader: the decoder grew '%s' from %zu to %zu bytes; file rejected", path.c_str(),
         bytes.size() - 1, size);
+    // This refuses one copy only: readBytes drops the buffer and goes on to the next copy.
     return false;
   }
   bytes.resize(size);
